The staff shared controls page of the gallery shows the library box only as the switcher, with all libraries or with East Wing chosen. Show its other looks too: no library chosen yet, a choice with an error, nothing to choose, and a name too long for its box, so that visual regressions there get noticed.

The page draws the library box through one row, captioned for StaffLibrarySwitcher: all libraries on light, and East Wing chosen on dark. Both samples carry an ordinary label and can open a picker. StaffLibraryBox, the base class of the switcher, has more looks than that: a grey hint, a red border for an error, a plain form without arrow or tap, and a label cut with an ellipsis. A change that breaks one of these leaves the switcher row looking the same, so the gallery gives no warning.

I build the new samples from StaffLibraryBox itself. Forcing the states onto a StaffLibrarySwitcher would mix them with the label that it takes from shared state, and each sample would need a signed-in container for no benefit. The box needs only setLabel, setError and setChoosable, so a small helper that creates one with its label is enough. The hint text goes through text(), because it is interface wording and needs both languages. The library names stay plain strings, since they are data.

The width of the page matters, because it is also registered for a narrow canvas. Four boxes in one row could squeeze each other and cut labels that are meant to be whole, so I use two rows of two. For the cut label I fix the box at 200 pixels and give it a name of nearly fifty characters, which should be far too long for that width in any likely font. The same name without a fixed width would probably get all the room it asks for and show no ellipsis.

With "Choose a library" as the label, the present page has no sample at all; the new row shows it once as a plain hint and once with the error border. "Central Library" appears with setChoosable(false), so without the arrow. The grabbed pages are the natural check, in both languages and at both widths. A test could also pin down that isLabelCut() holds for the 200 pixel box and not for the other three.

@@ -159,6 +159,15 @@
             sampleTile(text("Rooms: 4", QStringLiteral("کمرے: 4")))};
 }
 
+// The plain box under the switcher. It needs no shared state, so a sample can put it into looks
+// that a switcher with two libraries does not take.
+StaffLibraryBox* libraryBox(const QString& label, bool hint = false)
+{
+    auto* box = new StaffLibraryBox;
+    box->setLabel(label, hint);
+    return box;
+}
+
 // The controls whose look follows the breakpoint, at a canvas of this width.
 std::function<QWidget*()> sharedControlsPage(int width)
 {
@@ -188,6 +197,19 @@
         auto* onDark = new StaffLibrarySwitcher(*chosen, true);
         canvas->addRow(QStringLiteral("StaffLibrarySwitcher: all libraries, on light; East Wing chosen, on dark"),
                        {onLight, tealBand({onDark})});
+
+        // Two boxes to a row, so that even the narrow canvas leaves each its natural width. Just the
+        // last one is held narrower than its label.
+        const QString hint = text("Choose a library", QStringLiteral("لائبریری منتخب کریں"));
+        auto* missing = libraryBox(hint, true);
+        missing->setError(true);
+        canvas->addRow(QStringLiteral("StaffLibraryBox: no library chosen yet; the same with an error"),
+                       {libraryBox(hint, true), missing});
+        auto* onlyShown = libraryBox(QStringLiteral("Central Library"));
+        onlyShown->setChoosable(false);
+        auto* longName = libraryBox(QStringLiteral("Central Library and Reading Rooms of the Old Town"));
+        canvas->addRow(QStringLiteral("StaffLibraryBox: nothing to choose; a long name cut at 200"),
+                       {onlyShown, fixedWidth(longName, 200)});
 
         canvas->add(QStringLiteral("StaffTileRows: three tiles, 12 apart"), new StaffTileRows(sampleTiles(), 12));
 
